While a piece of furniture is held, dragging the house camera or another window opening only pauses the long press. The hourglass stays on screen, and the interrupted seconds still count, so the style window can pop up the moment the drag stops. An interruption should hide the hourglass and start the held time again from zero, so that the window opens only after an unbroken hold.

ChangeObject::Update measures a hold as the current fixedTime minus timeAtButtonDown, and timeAtButtonDown is written only in OnPointerDown. When AnotherWindowOpen() is true or isPanning() reports a drag, Update simply returns. That skips the check for the frame but leaves two things behind: an hourglass that is already showing stays active, and timeAtButtonDown still points at the original press. The time spent dragging is therefore included as soon as the interruption ends.

Take a press at fixedTime 10.0 with a camera drag from 10.7 to 11.7, the finger staying down throughout. Under the present lines the hourglass appears once the hold passes 0.5 seconds and stays at the object's old place during the drag. On the first frame after the drag, timeButtonHeld is about 1.7, which is past 1.25, so the style window opens at once although the player was moving the camera. With the new lines, every interrupted frame moves timeAtButtonDown forward and hides the hourglass. At 11.7 the held time is close to zero, the hourglass comes back shortly after 12.2, and the window opens shortly after 12.95 if the finger stays still.

I considered ending the press by setting mouseIsDown to false, as Update does once the window has opened. That would also stop the surprise, but a player who drags the house a little and then rests on the furniture would have to lift the finger and press again. Restarting the count keeps such a press useful and still demands a full unbroken hold. The press and the interruption need the same starting point, so both go through one helper, RestartHold, which sets timeAtButtonDown, clears timeButtonHeld and hides the hourglass. It can be a free function because the fields it touches are public members of ChangeObject, so the class declaration stays as it is.

The order of the checks matters. Opening the style window may itself make AnotherWindowOpen() true on the following frames, with the finger still down. Update therefore has to test mouseIsDown before it looks for interruptions; otherwise it would keep resetting the values of a press that is already finished. A missing isPanning callback or a missing glassHour must remain acceptable, so both are still checked before use. One visible side effect is that timeButtonHeld is zero from the moment of a new press, where today it keeps the previous press's value until Update next measures it.

A test should hold past 0.5 seconds, switch isPanning on, and check that the hourglass is inactive after the next frame. It should then keep the drag going beyond 1.25 seconds, switch it off, and check that the window is still closed after one more frame and opens after a further unbroken 1.25 seconds. The same sequence with an active Canvas child outside openWindowExceptions covers the other interruption. A plain uninterrupted hold should still open the window just past 1.25 seconds.

@@ -63,6 +63,15 @@
 
 const ObjectManager* FirstObject(const ObjectsManager::GroupOfObjects& g) {
     return g.objects.empty() ? nullptr : g.objects.front().get();
+}
+
+// Counts a hold from this moment: at the press, and again in every frame that interrupts it, so
+// that time spent dragging the camera or behind another window is not taken for holding.
+void RestartHold(ChangeObject& hold) {
+    hold.timeAtButtonDown = static_cast<float>(hold.runtime().time().fixedTime);
+    hold.timeButtonHeld = 0;
+    // The hourglass announces that the window is about to open, which is no longer so.
+    if (hold.glassHour) hold.glassHour->SetActive(false);
 }
 
 }  // namespace
@@ -291,14 +300,21 @@
 
 void ChangeObject::OnPointerDown(const PointerEvent&) {
     mouseIsDown = true;
-    timeAtButtonDown = static_cast<float>(runtime().time().fixedTime);
+    RestartHold(*this);
 }
 
 void ChangeObject::Update() {
     // Only while the press that started on this object is held.
     if (runtime().pressedObject() != &gameObject()) return;
-    if (AnotherWindowOpen()) return;
-    if (!mouseIsDown || (isPanning && isPanning())) return;
+    // Checked before the interruptions: a press that has already opened the style window is over,
+    // and that window must not restart it.
+    if (!mouseIsDown) return;
+    // A camera drag or another window breaks the hold. The press itself goes on, so a finger that
+    // comes to rest on the object again opens the window after a full hold from there.
+    if ((isPanning && isPanning()) || AnotherWindowOpen()) {
+        RestartHold(*this);
+        return;
+    }
     timeAtButtonUp = static_cast<float>(runtime().time().fixedTime);
     timeButtonHeld = timeAtButtonUp - timeAtButtonDown;
     // Held for 0.3 seconds nothing shows, at 0.8 the hourglass stands on the object, and past 1.25
